The main window tests leave gaps in what they claim to cover. Only a missing BusState is shown to end the window, although creation needs ten named children. The state line is checked at widths 400 and 200 only, so the width where the state text runs out is not pinned, and resizing checks one size and no fields. Cover a window that lacks any one of the ten children, the exact limit of the state text, layout after resize, restore and maximise, lookup by name, and a base title that survives a second device title and minimising.

The weakest part is the test of the incomplete window. It defines one template, BrokenMain, without a BusState, shows it, and expects the window to be gone, no main window to be registered and message boxes to be off. MainWindowWidgets keeps ten children besides the frame, and its header comment says they stay null until every one was found. So nine of the ten ways to be incomplete have no check, and BusState is the last entry in that structure. A creation that tested only its last lookup would still pass.

I want one round per child. The simplest template is complete, with all ten children in it, and each round spoils one name. Renaming suits this better than leaving the child out, because M_CloseAll sits inside M_Window: dropping the menu would drop the item too, and that round would no longer be about one child. With a "No" put in front of the name, M_Window becomes NoM_Window while M_CloseAll stays reachable below it.

A round should also prove that its template is what I think it is. Loading runs no callback, so between load and show I can ask the window for each of the ten names and expect exactly the spoilt one to be missing. If the renaming went wrong, for instance because the name was not found in the text, either the definition is refused or this comparison fails. The round then cannot pass for the wrong reason.

The rounds share one test, so their state needs care. After the first round GetMainWindow() is null and MessageBoxesEnabled is false, and a second round that changed nothing would find both values already as expected. Each round therefore first registers frame_ again through SetMainWindow and sets MessageBoxesEnabled to true. That is the state the creation test expects after the shipped window was made.

I considered a value-parameterised test, which would give each child a fresh fixture. It would need a second fixture class, and its generated names contain slashes, which the base fixture may or may not cope with; I would have to check that first. A loop with SCOPED_TRACE names the failing child just as well and keeps the case in the present suite.

With boxes off, the present test calls only the error and question functions. The header of the message boxes says that every request returns true without a box in that state. Adding a warning and an information request to each round covers the other two kinds at little cost, and the list of recorded boxes must still be empty.

The state line comes next. With widths of 100, 120 and 60 and gaps of 5, the present lines put the bus state at 105 and give State1 a width of 95 when the line is 400 wide. They then try 200 and expect 0. Between these two widths lies the point where the text runs out, and nothing pins it.

The arithmetic is simple. The three fields take 280, and the two margins and three gaps take 25, so 305 is gone before the text gets anything. A line of 306 must leave a width of 1, while 305 and 304 must both leave 0, the second because a negative width is not allowed. A line of 1280 leaves 975. An off-by-one gap or a wrong clamp passes unnoticed at 200 but shows up at 306 or 305.

The fields' widths never change within that test either. If the bus state grows from 100 to 150 and the line is set to 400 again, the progress indicator must stay at 210, the bus state must move to 55, and the text must shrink to 45. Setting the width lays the line out even when the value is one it had before, because the toolkit fires the resize callback on every set.

The resize test uses a single size, 900 by 700, and looks only at the two outer rectangles. It would not notice if the fields of the state line stayed where the old width had put them. I want one check that reads the frame's present size and verifies both levels: the work area above the state line, and the fields chained from the right edge. It takes the fields' own widths as they are, since the shipped window decides those, and allows the text a width of 0.

That check can then serve several sizes and also the window manager's ways of changing size. The frame starts maximised, and the toolkit states that restoring and maximising both fire resize. So I restore it, check the layout against whatever rectangle it gets back, maximise it, and expect 1280 by 1024 again. I do not assume a particular restored rectangle, because that belongs to the window's definition. The resize loop also asserts the frame's own rectangle, so deriving the expected values from the frame loses nothing against the literal 900 and 700.

In the creation test, MainFrame and MainChild are never exercised, although they are how the rest of the program reaches these widgets. MainChild should return the same widget that was kept for each name, and null for a name the window does not have. Both fit beside the existing checks without a new case.

For the titles, the present case sets one device title, hides and shows the window, and expects the base title to stay. Two related situations are open: a second device title replacing the first, and a return from minimised, which also runs the show callbacks. I build the second title from the base title and expect the base to be the same straight after it is set and again after minimising and restoring. The frame must keep showing the second device's title.

I stay away from three things. I do not advance the clock, because the start timer would then run the start-up sequence. I do not assert what MainWidgets() holds after a failed creation while the shipped frame is still alive, because its comment does not settle that case. I also leave out the positions of the other fields at the narrow widths, since only the text's width is promised there. Every present expectation stays, either literally or through an equal one.

@@ -1,6 +1,10 @@
 // The main window's creation, its layout of the work area and state line,
 // and the timers armed when it is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/main/main_object.h"
 #include "app/mainwindow/main_window.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using mainwindowtest::MainWindowTest;
+
+// Checks both layouts against the frame's present size: the state line at the bottom with the work
+// area above it, and the line's fields placed from its right edge with a margin and gaps of 5.
+void ExpectLaidOut(const GwCore* frame) {
+    const GwCore* line = frame->child("StateLine");
+    const int lineTop = frame->height() - line->height();
+    EXPECT_EQ(frame->child("WorkArea")->rect(), (GwRect{0, 0, frame->width(), lineTop}));
+    EXPECT_EQ(line->rect(), (GwRect{0, lineTop, frame->width(), line->height()}));
+    int right = frame->width() - 5;
+    for (const char* name : {"Logo", "ParaProgressIndicator", "BusState"}) {
+        const GwCore* field = frame->child(name);
+        EXPECT_EQ(field->position().x + field->width(), right) << name;
+        right = field->position().x - 5;
+    }
+    EXPECT_EQ(frame->child("State1")->position().x, 5);
+    EXPECT_EQ(frame->child("State1")->width(), std::max(0, right - 5));
+}
 
 // Create keeps each named child in MainWindowWidgets and gives the frame to the services: main
 // window, progress indicator and message-box parent.
@@ -35,6 +56,7 @@
     for (const auto& [widget, name] : kept) {
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_EQ(widget->name(), name);
+        EXPECT_EQ(MainChild(name), widget) << name;
         // The check is for a descendant, not a direct child, since some of these sit inside menus
         // or the state line.
         EXPECT_TRUE(widget->is_descendant_of(frame_)) << name;
@@ -49,6 +71,8 @@
     EXPECT_EQ(frame_->child("WorkArea")->rect(), (GwRect{0, 0, 1280, 1024 - lineHeight}));
     EXPECT_EQ(frame_->child("StateLine")->rect(), (GwRect{0, 1024 - lineHeight, 1280, lineHeight}));
     EXPECT_EQ(GetMainWindow(), frame_);
+    EXPECT_EQ(MainFrame(), frame_);
+    EXPECT_EQ(MainChild("NoBusState"), nullptr);
     EXPECT_TRUE(MessageBoxesEnabled);
 
     // An answer is queued before the box is raised so that the box returns at once. The recorded
@@ -59,10 +83,11 @@
     EXPECT_EQ(gwtest::Boxes()[0].parent, frame_->identifier());
 }
 
-TEST_F(MainWindowTest, AWindowWithoutBusStateEndsItselfAndLeavesBoxesOff) {
-    // This template has no BusState. On show the window ends itself, registers no main window and
-    // turns message boxes off. After that the message calls still return true but record no box.
-    ASSERT_TRUE(GwRcMgr::use_text(R"(applframe BrokenMain {
+TEST_F(MainWindowTest, AWindowWithoutOneOfItsChildrenEndsItselfAndLeavesBoxesOff) {
+    // This template has all ten children; each round renames one, so that it is missing. On show the
+    // window ends itself, registers no main window and turns message boxes off. After that the
+    // message calls still return true but record no box.
+    const std::string complete = R"(applframe BrokenMain {
     on create = MainWindow_create
     label State1 { }
     menu MN_ActiveDevice { }
@@ -72,18 +97,35 @@
     menu M_ChooseDevice { }
     menu M_KillDevice { }
     progress ParaProgressIndicator { }
-}
-)",
-                                  "broken.cgw"));
-    GwCore* broken = GwRcMgr::load(nullptr, "BrokenMain", 1);
-    ASSERT_NE(broken, nullptr);
-    broken->show();
-    EXPECT_FALSE(GwRcMgr::is_valid_child(broken));
-    EXPECT_EQ(GetMainWindow(), nullptr);
-    EXPECT_FALSE(MessageBoxesEnabled);
-    EXPECT_TRUE(ShowErrorMessage(7));
-    EXPECT_TRUE(ShowQuestionMessage(20));
-    EXPECT_TRUE(gwtest::Boxes().empty());
+    label BusState { }
+}
+)";
+    const char* const needed[] = {"State1",          "MN_ActiveDevice", "M_Window",       "M_CloseAll",
+                                  "M_LoadFromOther", "M_Store2Other",   "M_ChooseDevice", "M_KillDevice",
+                                  "ParaProgressIndicator", "BusState"};
+    for (const char* missing : needed) {
+        SCOPED_TRACE(missing);
+        // Every round starts from what the shipped window set, not from what the last round left.
+        SetMainWindow(frame_);
+        MessageBoxesEnabled = true;
+        std::string text = complete;
+        text.insert(text.find(" " + std::string(missing) + " {") + 1, "No");
+        ASSERT_TRUE(GwRcMgr::use_text(text, "broken.cgw"));
+        GwCore* broken = GwRcMgr::load(nullptr, "BrokenMain", 1);
+        ASSERT_NE(broken, nullptr);
+        for (const char* name : needed) {
+            EXPECT_EQ(broken->child(name) == nullptr, name == missing) << name;
+        }
+        broken->show();
+        EXPECT_FALSE(GwRcMgr::is_valid_child(broken));
+        EXPECT_EQ(GetMainWindow(), nullptr);
+        EXPECT_FALSE(MessageBoxesEnabled);
+        EXPECT_TRUE(ShowErrorMessage(7));
+        EXPECT_TRUE(ShowWarningMessage(7));
+        EXPECT_TRUE(ShowInfoMessage(7));
+        EXPECT_TRUE(ShowQuestionMessage(20));
+        EXPECT_TRUE(gwtest::Boxes().empty());
+    }
 }
 
 // Fields are placed from the right edge with a margin and gaps of 5. For width 400: Logo at
@@ -103,17 +145,39 @@
     EXPECT_EQ(Child("Logo")->position().x + 60, 400 - 5);
     EXPECT_TRUE(line->is_shown());
 
-    // Too narrow: the state text gets no width rather than a negative one.
-    line->set_width(200);
-    EXPECT_EQ(Child("State1")->width(), 0);
+    // Fields, margins and gaps take 305. The state text gets what is left, and from 305 down no
+    // width rather than a negative one.
+    const std::pair<int, int> textWidths[] = {{1280, 975}, {306, 1}, {305, 0}, {304, 0}, {200, 0}};
+    for (const auto& [lineWidth, textWidth] : textWidths) {
+        line->set_width(lineWidth);
+        EXPECT_EQ(Child("State1")->width(), textWidth) << lineWidth;
+    }
+
+    // A wider bus state takes its room from the text, not from the fields to its right.
+    Child("BusState")->set_width(150);
+    line->set_width(400);
+    EXPECT_EQ(Child("ParaProgressIndicator")->position().x, 210);
+    EXPECT_EQ(Child("BusState")->position().x, 55);
+    EXPECT_EQ(Child("State1")->width(), 45);
 }
 
 TEST_F(MainWindowTest, ResizeGivesTheStateLineTheBottomAndTheWorkAreaTheRest) {
     // A resize applies the same split as creation.
-    frame_->set_rect({0, 0, 900, 700});
-    const int lineHeight = Child("StateLine")->height();
-    EXPECT_EQ(Child("WorkArea")->rect(), (GwRect{0, 0, 900, 700 - lineHeight}));
-    EXPECT_EQ(Child("StateLine")->rect(), (GwRect{0, 700 - lineHeight, 900, lineHeight}));
+    for (const GwDimension& size : {GwDimension{900, 700}, GwDimension{1100, 800}}) {
+        frame_->set_rect({0, 0, size.width, size.height});
+        EXPECT_EQ(frame_->rect(), (GwRect{0, 0, size.width, size.height}));
+        ExpectLaidOut(frame_);
+    }
+}
+
+TEST_F(MainWindowTest, RestoringAndMaximisingLayTheWindowOutAgain) {
+    // The restored rectangle is the definition's affair; the layout has to follow it.
+    frame_->restore();
+    EXPECT_NE(frame_->frame_state(), GwSTATE_MAXIMIZED);
+    ExpectLaidOut(frame_);
+    frame_->maximize();
+    EXPECT_EQ(frame_->rect(), (GwRect{0, 0, 1280, 1024}));
+    ExpectLaidOut(frame_);
 }
 
 // The first show arms the start timer on the frame and the signature watch on MainContainer. A
@@ -145,6 +209,16 @@
     frame_->show();
     EXPECT_EQ(GetBaseTitle(), "Torvan");
     EXPECT_EQ(frame_->title(), "Torvan - 1-Axis one - [Speed]");
+
+    // Neither another device's title nor the way back from minimised changes it.
+    const std::string base = GetBaseTitle();
+    const std::string other = base + " - 2-Axis two - [Torque]";
+    SetDeviceTitle(other);
+    EXPECT_EQ(GetBaseTitle(), base);
+    frame_->minimize();
+    frame_->restore();
+    EXPECT_EQ(GetBaseTitle(), base);
+    EXPECT_EQ(frame_->title(), other);
 }
 
 TEST_F(MainWindowTest, RestoringAMinimisedWindowRestartsOnlyTheWatch) {
